`LinkTo` recognises its target by comparing `Destination` with literal prefixes again and again, and `bookmarkAction` and `addressAction` repeat some of those comparisons. Some prefixes are spelled three times inside `LinkTo`, so a new kind of target, or a typo in one spelling, is easy to get wrong. The "page:" and "bookmark:" cases also share a half-filled record and depend on whether the dictionary is still empty.

Please restructure this so that a target's kind is decided once and each kind has its own clearly separated handling. The PDF output, raised errors and ignored targets must stay exactly as they are.

`LinkTo` is one long chain of conditions over the text of `Destination`. Each branch except the address one and the final `else` begins with `starts_with` and a literal prefix, and then cuts the same prefix off with `after`, which spells the literal again. The script branch is the clearest case: "script:" stands in the branch condition, in the conditional expression that picks the script, and in the call of `after`. "layer:" also occurs three times, the last time only to decide whether a blank follows the action.

The helper `after` is the weak point of this arrangement. Its comment says that every caller first checks the same prefix, and nothing enforces that. If one of the two spellings is changed and the other is not, the code still compiles and `after` cuts the wrong number of characters. When the text is shorter than that prefix, `substr` throws `std::out_of_range`, which is not one of the numbered run-time errors.

The second awkward part is the branch that "page:" and "bookmark:" share. It declares one `NamedDestRecord`, fills it in two different ways, and then asks `dictionary.empty()` to find out whether a destination still has to be defined. That question really means "was this an action bookmark?", because only a bookmark of type 5 sets the dictionary early. In that case the code even copies the page and the action text into a record that is never used.

I want the kind of a target decided in one function, `readTarget`, which returns a `TargetKind` and the text behind the prefix. The prefixes sit in one table there, each with its kind. Kind and body come from the same table entry, so the length that is cut off cannot disagree with the prefix that matched. `after` then has no purpose and goes away.

The order of the table does not matter, because no prefix is the beginning of another. "http:" and "https:" look close, but they differ at the fifth character, so a text can match only one of them. A text that matches none gets `TargetKind::None`. That covers the empty text as well, and `LinkTo` returns for it without writing an annotation, just as its last `else` does today.

The body is a `std::string_view` into the text passed to `readTarget`. That is safe here, because all three members parse a `const std::string&` parameter that lives until the member returns. I make a `std::string` from the body where `refName` needs one, and likewise for `FormatLiteralString` and `WriteStreamObject`, which receive a `std::string` today. `ConvertToWholeNumber` already takes a view, so a number needs no copy.

With a kind available, `LinkTo` can be a `switch` without a `default`. I prefer that to keeping the chain with shorter conditions, because a compiler that warns about unhandled enumerators will then point at `LinkTo` when someone adds a kind. Separate private members per kind would also be tidy, but they would have to be declared in the class header, and this restructuring does not justify touching the class. Helpers local to the file, plus one lambda, are enough.

The lambda, `goTo`, takes a finished record, names it from the prefix and the count of named destinations, defines it, and returns the link dictionary. It is a lambda because it needs `m_namedDests`, the resource prefix, and the `rect` and `border` already computed in `LinkTo`. The page case and the view-bookmark case each build their own record and call it. The action-bookmark case leaves the switch before any record exists, so the `dictionary.empty()` test disappears.

One detail must not be tidied away. `head` has a blank between "/Subtype /Link" and "/Rect", while the dictionary for a named destination has a carriage return there and no extra carriage return after `border`. Both mean the same to a PDF reader, but building one from the other would change bytes in the output. I keep the two texts as they are. The trailing blank after a layer action stays for the same reason.

Take "page:+1" on page 4 with `TypeOfLink` 0, an empty resource prefix and no named destinations so far. Today the code cuts off "page:", sees "+" in front, sets `pageSpec` to "+1" with `page` left at 4, and stores " /FitB" as the destination. The link ends in "/Dest /LINK_1". Under the new code `readTarget` gives `TargetKind::Page` with the body "+1", `pageDestination` returns the same page and `pageSpec`, and `goTo` produces the same name and dictionary.

Take "layer:ON(Base)" next, with a stream object that receives number 12. Today the action text is "/A << /S /JavaScript /JS 12 0 R >>" followed by one blank. In the new code the kind is `TargetKind::Layer`, `scriptText` passes "ON(Base)" to `layerSwitchScript`, and `scriptAction` builds the same text, after which the blank is added. In archival mode both versions return before the stream object is written, so no orphan object appears in the file.

Errors need the same care. "page:" with nothing behind it still reaches `ConvertToWholeNumber` with an empty text and raises error 13. The number is still converted before the view is computed, so a bad page number wins over an oversized coordinate, and both are raised before `define` changes anything. A "bookmark:" target without "@" is still ignored, and one with an unknown item number still fails in `m_outline.item`.

`bookmarkAction` and `addressAction` use the same parsed target. A bookmark keeps its narrower choice: addresses and, outside archival mode, scripts. A "layer:" parameter still gives the empty text there, even though the parser now recognises it, because widening that would be a feature of its own. `addressAction` is also called for other annotations, so it must go on treating any text that does not begin with "file:" as a URI. It therefore tests only for `TargetKind::File`. The bookmark type 5, compared in `AddBookmark` and in `LinkTo`, gets the name `kActionItem`, since it marks the only items that can carry such a target's action.

The existing tests already fix important edges: `LinkTo("page:1", ...)` with an x of 1e8 must give error 6, and a "ref:" name holding a NUL must give error 5. What deserves pinning in addition is one link of each kind compared byte for byte, including the different line ends of `head` and the destination dictionary. I would also check a "bookmark:" link to an action item, which must define no named destination, and a text with no known prefix, which must write no annotation.

@@ -12,16 +12,49 @@
 
 namespace {
 
-// Every caller here first checks starts_with with the same prefix, so the prefix length never
-// passes the end of the text.
-std::string after(std::string_view text, std::string_view prefix) {
-    return std::string(text.substr(prefix.size()));
+// The bookmark type whose item runs the action of a target instead of going to a view.
+constexpr int32_t kActionItem = 5;
+
+// What a target text names, told by its prefix.
+enum class TargetKind {
+    None,      // no known prefix: nothing that a link or a bookmark reaches
+    Web,       // "http:", "https:" or "mailto:", reached with a URI action
+    File,      // "file:", reached with a remote go-to action
+    Script,    // "script:" and the JavaScript text
+    Layer,     // "layer:" and the lists of layers to switch
+    Ref,       // "ref:" and a name as given to DefineRef
+    Page,      // "page:" and a page number, or a text starting with "#", "+" or "-"
+    Bookmark,  // "bookmark:" and "@" with an item number
+};
+
+// A target text taken apart. The body is a view into the text given to readTarget, so it may be
+// used only while that text lives.
+struct LinkTarget {
+    TargetKind kind = TargetKind::None;
+    std::string_view body;  // what follows the prefix; the whole text for TargetKind::None
+};
+
+// The one place that compares a target with the prefixes, so the part cut off is always the
+// prefix that matched.
+LinkTarget readTarget(std::string_view text) {
+    struct Prefix {
+        std::string_view spelling;
+        TargetKind kind;
+    };
+    // No prefix is the beginning of another, so at most one of them matches.
+    static constexpr Prefix kPrefixes[] = {
+        {"http:", TargetKind::Web},      {"https:", TargetKind::Web},  {"mailto:", TargetKind::Web},
+        {"file:", TargetKind::File},     {"script:", TargetKind::Script}, {"layer:", TargetKind::Layer},
+        {"ref:", TargetKind::Ref},       {"page:", TargetKind::Page},  {"bookmark:", TargetKind::Bookmark},
+    };
+    for (const Prefix& p : kPrefixes)
+        if (text.starts_with(p.spelling)) return {p.kind, text.substr(p.spelling.size())};
+    return {TargetKind::None, text};
 }
 
 // Targets that the annotation or the bookmark reaches with a URI or remote go-to action.
-bool isAddress(std::string_view target) {
-    return target.starts_with("http:") || target.starts_with("https:") || target.starts_with("mailto:") ||
-           target.starts_with("file:");
+bool isAddress(TargetKind kind) {
+    return kind == TargetKind::Web || kind == TargetKind::File;
 }
 
 // A text inside a single-quoted JavaScript string.
@@ -92,6 +125,29 @@
     return script + "}";
 }
 
+// The JavaScript that a "script:" or "layer:" target runs.
+std::string scriptText(const LinkTarget& target) {
+    return target.kind == TargetKind::Layer ? layerSwitchScript(target.body) : std::string(target.body);
+}
+
+// The action entry that runs the script held by stream object `object`.
+std::string scriptAction(int32_t object) {
+    return "/A << /S /JavaScript /JS " + std::to_string(object) + " 0 R >>";
+}
+
+// The page that the body of a "page:" target names; the view and the name are still empty.
+NamedDestRecord pageDestination(std::string_view page, int32_t currentPage) {
+    NamedDestRecord record;
+    record.page = currentPage;
+    // "+1" or "#2" is kept as text in pageSpec (with page left at the current page); "3" is read
+    // as the number 3.
+    if (page.starts_with('#') || page.starts_with('+') || page.starts_with('-'))
+        record.pageSpec = page;
+    else
+        record.page = ConvertToWholeNumber(page);
+    return record;
+}
+
 }  // namespace
 
 // Returns "" for a level deeper than Outline::kMaxLevel; otherwise it returns "@" and the item
@@ -129,7 +185,7 @@
         record.fontStyle = static_cast<int16_t>(((FontStyle & 2) ? 1 : 0) + ((FontStyle & 1) ? 2 : 0));
         raisesVersion = true;
     }
-    if (TypeOfBookmark == 5) {
+    if (TypeOfBookmark == kActionItem) {
         // Type 5 is an action item: bookmarkAction may write an action object now, and an unusable
         // LinkParam leaves the destination empty.
         record.destination = bookmarkAction(LinkParam);
@@ -147,14 +203,16 @@
 std::string Foliomat::addressAction(const std::string& target) {
     // A "file:" target loses its prefix and becomes a go-to-remote action; every other address
     // keeps its full text as a URI.
-    if (target.starts_with("file:"))
-        return "<< /Type /Action /S /GoToR /F " + FormatLiteralString(after(target, "file:")) +
+    const LinkTarget parsed = readTarget(target);
+    if (parsed.kind == TargetKind::File)
+        return "<< /Type /Action /S /GoToR /F " + FormatLiteralString(std::string(parsed.body)) +
                " /D [-1 /XYZ 0 0 0] >>";
     return "<< /S /URI /URI " + FormatLiteralString(target) + " >>";
 }
 
 std::string Foliomat::bookmarkAction(const std::string& linkParam) {
-    if (isAddress(linkParam)) {
+    const LinkTarget target = readTarget(linkParam);
+    if (isAddress(target.kind)) {
         // The address action becomes its own object, and the bookmark's text only refers to it.
         const int32_t action = WriteObjStart(0);
         WriteLine(addressAction(linkParam) + " ");
@@ -163,10 +221,8 @@
     }
     // In archival mode a script, like any other parameter, gives "", so the bookmark gets no
     // action.
-    if (linkParam.starts_with("script:") && !m_settings.archivalMode) {
-        const int32_t script = WriteStreamObject(after(linkParam, "script:"));
-        return "/A << /S /JavaScript /JS " + std::to_string(script) + " 0 R >>";
-    }
+    if (target.kind == TargetKind::Script && !m_settings.archivalMode)
+        return scriptAction(WriteStreamObject(scriptText(target)));
     return "";
 }
 
@@ -206,68 +262,67 @@
     // Only the values 0 to 3 pick a highlight mode; any other value writes none.
     if (OnMouseDown >= 0 && OnMouseDown <= 3) border += std::string(kHighlights[OnMouseDown]) + "\r";
     const std::string head = "<< /Type /Annot\r/Subtype /Link /Rect [" + rect + "]\r" + border + "\r";
-    const std::string& prefix = m_settings.resourcePrefix;
+    const LinkTarget parsed = readTarget(Destination);
+    // Defines the destination of a "page:" or "bookmark:" link and returns the dictionary that
+    // refers to it by name, built from the same rect and border as head.
+    const auto goTo = [&](NamedDestRecord record) {
+        // Names are numbered from the count of named destinations, so each link gets a new one.
+        const std::string name = m_settings.resourcePrefix + "LINK_" + std::to_string(m_namedDests.count() + 1);
+        record.name = "/" + name;
+        m_namedDests.define(std::move(record));
+        return "<< /Type /Annot\r/Subtype /Link\r/Rect [" + rect + "]\r" + border + "/Dest /" + name;
+    };
 
     std::string dictionary;
     std::string target;
-    if (isAddress(Destination)) {
-        dictionary = head;
-        // An address stays out of the dictionary; it goes to WriteAnnotation as the target.
-        target = Destination;
-    } else if (Destination.starts_with("script:") || Destination.starts_with("layer:")) {
-        // In archival mode no annotation at all is written for a script or layer link.
-        if (m_settings.archivalMode) return;  // PDF/A carries no scripts
-        const std::string script = Destination.starts_with("script:") ? after(Destination, "script:")
-                                                                      : layerSwitchScript(after(Destination, "layer:"));
-        const int32_t object = WriteStreamObject(script);
-        dictionary = head + "/A << /S /JavaScript /JS " + std::to_string(object) + " 0 R >>";
-        if (Destination.starts_with("layer:")) dictionary += " ";
-    } else if (Destination.starts_with("ref:")) {
-        // The name is encoded and checked the same way as in DefineRef; whether it was defined is
-        // not checked here.
-        dictionary = head + "/Dest /" + refName(after(Destination, "ref:"));
-    } else if (Destination.starts_with("page:") || Destination.starts_with("bookmark:")) {
-        NamedDestRecord record;
-        if (Destination.starts_with("page:")) {
-            const std::string page = after(Destination, "page:");
-            record.page = m_pages.currentPage;
-            // "page:+1" or "page:#2" is kept as text in pageSpec (with page left at the current
-            // page); "page:3" is read as the number 3.
-            if (!page.empty() && (page[0] == '#' || page[0] == '+' || page[0] == '-'))
-                record.pageSpec = page;
-            else
-                record.page = ConvertToWholeNumber(page);
+    switch (parsed.kind) {
+        case TargetKind::None:
+            return;  // not a kind of link
+        case TargetKind::Web:
+        case TargetKind::File:
+            dictionary = head;
+            // An address stays out of the dictionary; it goes to WriteAnnotation as the target.
+            target = Destination;
+            break;
+        case TargetKind::Script:
+        case TargetKind::Layer:
+            // In archival mode no annotation at all is written for a script or layer link.
+            if (m_settings.archivalMode) return;  // PDF/A carries no scripts
+            dictionary = head + scriptAction(WriteStreamObject(scriptText(parsed)));
+            if (parsed.kind == TargetKind::Layer) dictionary += " ";
+            break;
+        case TargetKind::Ref:
+            // The name is encoded and checked the same way as in DefineRef; whether it was defined
+            // is not checked here.
+            dictionary = head + "/Dest /" + refName(std::string(parsed.body));
+            break;
+        case TargetKind::Page: {
+            NamedDestRecord record = pageDestination(parsed.body, m_pages.currentPage);
             const std::string view = DestinationView(TypeOfLink, PageSpaceX(X, m_geometry), PageSpaceY(Y, m_geometry),
                                                      PageSpaceLength(Width, m_geometry),
                                                      PageSpaceLength(Height, m_geometry), Zoom, m_settings.precision);
             // An empty view leaves the destination empty rather than a lone blank.
             if (!view.empty()) record.destination = " " + view;
-        } else {
-            const std::string item = after(Destination, "bookmark:");
-            if (!item.starts_with("@")) return;  // only "@" and an item number name a bookmark
+            dictionary = goTo(std::move(record));
+            break;
+        }
+        case TargetKind::Bookmark: {
+            if (!parsed.body.starts_with("@")) return;  // only "@" and an item number name a bookmark
             // The text after "@" is read as the item number that AddBookmark handed out.
-            const BookmarkRecord& bookmark = m_outline.item(ConvertToWholeNumber(item.substr(1)));
-            if (bookmark.bookmarkType == 5) {
+            const BookmarkRecord& bookmark = m_outline.item(ConvertToWholeNumber(parsed.body.substr(1)));
+            if (bookmark.bookmarkType == kActionItem) {
                 // An action item has no place to go to: the link runs the same action.
                 if (bookmark.destination.empty()) return;
                 dictionary = head + bookmark.destination;
+                break;
             }
             // For an item with a view, the new named destination copies its page and view.
+            NamedDestRecord record;
             record.page = bookmark.page;
             record.destination = bookmark.destination;
+            dictionary = goTo(std::move(record));
+            break;
         }
-        if (dictionary.empty()) {
-            // Names are numbered from the count of named destinations, so each link gets a new
-            // one.
-            const std::string name = prefix + "LINK_" + std::to_string(m_namedDests.count() + 1);
-            record.name = "/" + name;
-            m_namedDests.define(std::move(record));
-            // This dictionary refers to the new destination by name; it is rebuilt from the same
-            // rect and border as head.
-            dictionary = "<< /Type /Annot\r/Subtype /Link\r/Rect [" + rect + "]\r" + border + "/Dest /" + name;
-        }
-    } else {
-        return;  // not a kind of link
     }
     // The target is non-empty only for an address link.
     WriteAnnotation(dictionary, "", "", "", target, false);
